The staging tests for TFTP sends check results and statuses, but they leave gaps. They do not say that a send refused for a missing source or a FIFO offers nothing to the TFTP client. A successful send is never checked for what the client actually finds under the destination name. The mask check on refusal uses a row whose source is missing as well, so it may never reach the FIFO. Please cover these cases, including a large binary source in a subdirectory, and have the FIFO cases stop when their reader cannot be opened.

These tests pin what do_flash_upload_download does when a TFTP send has to stage its source under the destination name. Today they look mostly at the result, the row's copyStatus and the directory. The missing-source case ends with fs::is_empty("."), and the case of the FIFO named x ends with STATUS_FILE_TRANSFERERR. Neither asks whether tftp_put was called. A send that fails but still hands the name to the client would be a different fault, and these cases would not name it.

The fakes already record every call of the TFTP client, so the cheapest sharpening is to expect fakes::calls("tftp_put") to be empty in both refusals. I restrict the prefix to tftp_put on purpose. The module may well set the timeout and connect before it stages anything, and an expectation on all tftp_ calls would fix an order that these tests are not about. The expectation should hold today: the fake's tftp_put answers 0 by default, so a failure result most likely comes from the staging step before it.

The larger gap is the success side. A recorded line such as file=staged.bin shows the name that the client is given, but not what stands under that name. The moment that matters is the call itself, because the staged file may be gone afterwards. I therefore script tftp_put with does, read the named file inside the action with fakes::content_of, and return 0. Looking in the directory after the send would be simpler, but it would depend on whether the module cleans up, and I don't want to settle that here.

For the source I choose 100003 bytes with the value i % 256 at offset i, in images/image.bin. The first byte is zero, the last one at offset 100002 is 162, and the length is a multiple of no usual buffer size. A copy that treats the content as text and stops at the first zero byte would leave 0 bytes staged, and one that copies a single 4096-byte block would leave 4096. The present cases contain no comparison that would expose either. The new case compares the staged content with all 100003 bytes and fails for both.

The same case reads the source again after the send and expects it unchanged, since staging must not consume what it copies. Both comparisons are EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch would otherwise print a large binary string into the test output. The recorded call is still compared as text, so a wrong name stays easy to read.

The mask case has a subtler weakness. It makes a FIFO at staged.bin and names source as the sourcePath, but no file of that name exists. The failure can therefore come from the missing source before the FIFO is examined. In that event, getting 022 back says nothing about the path on which the FIFO is refused, which is probably where the mask is most at risk.

I keep that case as it stands, because a refusal with both faults is still worth checking, and I add a comment that says what it leaves open. A separate case writes source and opens a reader on staged.bin, so the FIFO is the only thing left to refuse. Repeating the send inside the existing case would be shorter, but the second send would then rely on the first refusal having left the FIFO in place, and nothing here promises that. With the mask set to 022, the new case expects flash::failure, 022 from the closing umask call, and no tftp_put.

The reader needs a check of its own. In the case with x, the result of open goes into reader unexamined. If open returned -1, the test would go on with a FIFO that nobody reads, and a send that opens it for writing could then block or fail for another reason. With ASSERT_GE(reader, 0) the test stops right there. A valid descriptor such as 5 passes and the case goes on as before. The new mask case opens its reader in the same way.

I leave out what a tftp_put error does to copyStatus, and what happens when a regular file already stands under the staging name. Both depend on behaviour that still has to be checked in the copy engine. Only tests change, and the existing expectations stay. The one new include is string, for the image and the captured content.

@@ -2,6 +2,7 @@
 #include "fakes/staging.h"
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,32 @@
     EXPECT_EQ(do_flash_upload_download(flash::directionFromFlash, ".", &row), flash::failure);
     EXPECT_EQ(row.copyStatus, flash::STATUS_FILE_TRANSFERERR);
     EXPECT_TRUE(fs::is_empty("."));
+    // The client is not asked to send what was never staged.
+    EXPECT_TRUE(fakes::calls("tftp_put").empty());
+}
+
+TEST_F(Staging, TheClientFindsTheWholeSourceUnderTheDestinationName) {
+    // Longer than a usual copy buffer, and with every byte value in it.
+    std::string image(100003, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 256);
+    fs::create_directory("images");
+    fakes::write("images/image.bin", image);
+    flashCopyEntry row = fakes::copy_row([](flashCopyEntry &r) {
+        r.protocol = flash::protocolTftp;
+        fakes::put(r.sourcePath, "images/image.bin");
+        fakes::put(r.destinationName, "staged.bin");
+    });
+    std::string staged; // what stands under the name at the time of the call
+    fakes::platform().tftp_put.does([&staged](const char *file, int) {
+        staged = fakes::content_of(file);
+        return 0;
+    });
+    EXPECT_EQ(do_flash_upload_download(flash::directionFromFlash, ".", &row), flash::success);
+    EXPECT_EQ(fakes::calls("tftp_put"), (fakes::Lines{"tftp_put file=staged.bin flags=0"}));
+    // Compared outside EXPECT_EQ, which would print the images when they differ.
+    EXPECT_TRUE(staged == image);
+    EXPECT_TRUE(fakes::content_of("images/image.bin") == image);
 }
 
 TEST_F(Staging, ADestinationNameOfOneCharacterIsANameAsAnyOther) {
@@ -45,6 +72,7 @@
 TEST_F(Staging, AFifoUnderADestinationNameOfOneCharacterIsRefused) {
     ASSERT_EQ(mkfifo("x", 0600), 0);
     const int reader = open("x", O_RDONLY | O_NONBLOCK); // opening it for writing would not block
+    ASSERT_GE(reader, 0);
     fakes::write("source", "content");
     flashCopyEntry row = fakes::copy_row([](flashCopyEntry &r) {
         r.protocol = flash::protocolTftp;
@@ -54,6 +82,7 @@
     // A FIFO standing under the staging name makes the send fail with STATUS_FILE_TRANSFERERR.
     EXPECT_EQ(do_flash_upload_download(flash::directionFromFlash, ".", &row), flash::failure);
     EXPECT_EQ(row.copyStatus, flash::STATUS_FILE_TRANSFERERR);
+    EXPECT_TRUE(fakes::calls("tftp_put").empty());
     ::close(reader);
 }
 
@@ -64,6 +93,8 @@
         fakes::put(r.sourcePath, "source");
         fakes::put(r.destinationName, "staged.bin");
     });
+    // The source is missing too, so the refusal need not come from the FIFO; the next test has the
+    // FIFO alone.
     // The mask is set to 022 first; getting 022 back afterwards shows that the refusal left the
     // process mask as it found it.
     const mode_t former = umask(022);
@@ -71,4 +102,22 @@
     EXPECT_EQ(umask(former), 022U);
 }
 
+TEST_F(Staging, ARefusedFifoLeavesTheMaskOfNewFilesAsItWas) {
+    ASSERT_EQ(mkfifo("staged.bin", 0600), 0);
+    const int reader = open("staged.bin", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    fakes::write("source", "content");
+    flashCopyEntry row = fakes::copy_row([](flashCopyEntry &r) {
+        r.protocol = flash::protocolTftp;
+        fakes::put(r.sourcePath, "source");
+        fakes::put(r.destinationName, "staged.bin");
+    });
+    // The source is there and the FIFO has a reader, so only the FIFO itself is left to refuse.
+    const mode_t former = umask(022);
+    EXPECT_EQ(do_flash_upload_download(flash::directionFromFlash, ".", &row), flash::failure);
+    EXPECT_EQ(umask(former), 022U);
+    EXPECT_TRUE(fakes::calls("tftp_put").empty());
+    ::close(reader);
+}
+
 } // namespace
